The `mervo --send` tests only start from a mailbox where another sender's command is still waiting. They should also cover a free mailbox: the command goes in without the five-second overwrite wait, and the exit code is 0 once the framework takes it, even after several seconds, or 3 if it never does. A run without FSUIPC should give 2, with nothing written and nothing left queued.

A failed assertion must also no longer leave the program's link attached to the test's own FSUIPC and clock, because later tests in the process would then fail for unrelated reasons.

The existing test puts "OLD:1" into the mailbox and sets `MailboxFlag` to 1 before it calls `runSendCommand("DD:3")`. The tool therefore always starts behind somebody else's command. That is the right setup for the overwrite rule, but it is the less common situation for a user of `mervo --send`. `sim_link.h` documents three exit codes: 0 for taken, 2 for no FSUIPC and 3 for not taken within 5 s. This setup has a working server in every run, so it cannot produce exit code 2.

The second weakness is the cleanup. The test points `fpcUser()` at a `FakeTransport` and at a local `FrameworkClock`, passes the same clock to `setLinkClock`, and undoes all of this with four calls at the end of the loop body. `ASSERT_TRUE(clock.ours.has_value())` stands before those calls, and a failed `ASSERT` returns from the test function at once. The program-wide link then keeps a reference to a destroyed `FakeFsuipc` and a pointer to a destroyed clock. The next test that touches the link could crash or misbehave, and the first failure would be harder to find.

I want the cleanup tied to scope, so I move both halves into a small guard, `LinkToFake`. Its constructor performs the same reset and wiring as today, and its destructor performs the same four restoring calls in the same order. I declare it after the fake and the clock, so it is destroyed before them and the link lets go while both are still alive. Turning the `ASSERT` into an `EXPECT` would not be enough, because the next line dereferences `clock.ours`. A gtest fixture would restore the link too, but only once per test, while these tests need a fresh fake and a fresh clock for each case in a loop.

For the free mailbox I write a separate test and leave the existing table alone. The table's `oursNotBefore` is a lower bound on when the command may appear, whereas a free mailbox needs an upper bound. Mixing both in one table would add columns that are meaningless for half of the rows. The new test runs three times: the framework takes the command at 300 ms, at 4000 ms, or not at all.

The detail that matters in that test is `frameworkTakes`. When it is true, `FakeFsuipc::onWrite` takes the command the moment the flag is written, so the tool would never have to wait for an answer. I set it to false, so that only the clock can take the command, once the given time is reached. The 4000 ms run is the most useful one, since it stays inside the documented five seconds but fails if the tool gives up early.

Take that 4000 ms run as an example. The mailbox starts empty, so "DD:3" should go in early, and I require `clock.ours` to be below `linkpace::OverwriteAfterMs`, which is 5000. The framework takes it at 4000, so `taken` holds just "DD:3", the exit code is 0 and the clock reads at least 4000. If the framework takes nothing, `taken` stays empty, the exit code is 3 and the clock must read at least 5000. Under the present test neither situation occurs, because "OLD:1" occupies the mailbox from the start.

I keep the upper bound on `clock.ours` at 5000 and do not ask for time zero. Connecting may involve sleeps of its own, and the clock notices the mailbox only when the tool asks it for the time or sleeps. An exact value would pin polling details that the tool does not promise. The bound still separates immediate delivery from the overwrite wait, which is the difference that matters here.

For a missing server I set `kind` to `IpcServerKind::None` and expect exit code 2. With that kind the fake refuses every send, so the empty `writes` list mainly records that no exchange got through. The stronger check is that `queuedCommandCount()` is 0. `SendCommand` is documented to drop everything while disconnected, and a command left in the queue could go out later on another connection. I pass the clock no take time, since there is no framework to play in this case.

The expectations of the existing test stay as they are, including the lower bound on `clock.ours`. The comment at the top has to change, because it describes the waiting command as the whole subject of the file. The guard calls `std::make_unique` and the new test builds a vector of strings, so I include `<memory>`, `<string>` and `<vector>` directly. The expected exit codes rest on the comment in `sim_link.h`, and running the tests will show whether `runSendCommand` keeps to it.

@@ -1,5 +1,6 @@
 // `mervo --send` against FSUIPC played in the test: a command still waiting in the mailbox is
-// not replaced.
+// not replaced before its time, a free mailbox is used without that wait, and the exit code
+// tells whether the command was taken.
 #include "link/fpc_user.h"
 #include "link/sim_link.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace mervo;
 using test::FakeFsuipc;
@@ -45,6 +49,25 @@
     uint32_t now_ = 0;
 };
 
+// Points the program's link at the played FSUIPC and the test's clock, and back at the
+// platform's own when the scope ends, also when a failed ASSERT leaves the test early.
+struct LinkToFake {
+    LinkToFake(FakeFsuipc& f, Clock& clock) {
+        linkState() = {};
+        commandQueue().clear();
+        fpcUser().setTransport(std::make_unique<test::FakeTransport>(f));
+        fpcUser().setClock(clock);
+        setLinkClock(&clock);
+    }
+    ~LinkToFake() {
+        fpcUser().close();
+        fpcUser().setTransport(makePlatformIpcTransport());
+        fpcUser().setClock(systemClock());
+        setLinkClock(nullptr);
+    }
+    LinkToFake(const LinkToFake&) = delete;
+};
+
 } // namespace
 
 TEST(SendTool, AWaitingCommandIsNotOverwritten) {
@@ -67,20 +90,42 @@
         fsuipc.space.setText(linkoff::Mailbox, linkoff::TextWidth, "OLD:1");
         fsuipc.space.setValue(linkoff::MailboxFlag, 1, 1);
         FrameworkClock clock(fsuipc, c.frameworkTakesAt);
-        linkState() = {};
-        commandQueue().clear();
-        fpcUser().setTransport(std::make_unique<test::FakeTransport>(fsuipc));
-        fpcUser().setClock(clock);
-        setLinkClock(&clock);
+        LinkToFake link(fsuipc, clock);
 
         EXPECT_EQ(runSendCommand("DD:3"), c.rc);
         EXPECT_EQ(fsuipc.taken, c.taken);
         ASSERT_TRUE(clock.ours.has_value());
         EXPECT_GE(*clock.ours, c.oursNotBefore);
-
-        fpcUser().close();
-        fpcUser().setTransport(makePlatformIpcTransport());
-        fpcUser().setClock(systemClock());
-        setLinkClock(nullptr);
     }
 }
+
+TEST(SendTool, ACommandInAFreeMailboxIsWaitedFor) {
+    const std::optional<uint32_t> takesAt[] = {300, 4000, std::nullopt};
+    for (const auto& at : takesAt) {
+        SCOPED_TRACE(at ? "taken after " + std::to_string(*at) + " ms" : "never taken");
+        test::TempDir dir;
+        FakeFsuipc fsuipc;
+        fsuipc.frameworkTakes = false; // only the clock takes, once `at` is reached
+        FrameworkClock clock(fsuipc, at);
+        LinkToFake link(fsuipc, clock);
+        const std::vector<std::string> taken(at ? 1u : 0u, "DD:3");
+
+        EXPECT_EQ(runSendCommand("DD:3"), at ? 0 : 3);
+        EXPECT_EQ(fsuipc.taken, taken);
+        ASSERT_TRUE(clock.ours.has_value());
+        EXPECT_LT(*clock.ours, linkpace::OverwriteAfterMs);
+        EXPECT_GE(clock.tickMs(), at.value_or(linkpace::OverwriteAfterMs));
+    }
+}
+
+TEST(SendTool, WithoutFsuipcNothingIsSentOrKept) {
+    test::TempDir dir;
+    FakeFsuipc fsuipc;
+    fsuipc.kind = IpcServerKind::None;
+    FrameworkClock clock(fsuipc, std::nullopt);
+    LinkToFake link(fsuipc, clock);
+
+    EXPECT_EQ(runSendCommand("DD:3"), 2);
+    EXPECT_TRUE(fsuipc.writes.empty());
+    EXPECT_EQ(queuedCommandCount(), 0u);
+}
